The settings offer no way to run the server without its HTTP port, so a site that uses only the TCP transport must still give one up. Let HTTP_ENABLED=false under SERVER turn off HTTP, including its administrator's pages. Without the key, HTTP stays on.

LeConfiguracaoServidor reads HTTP_PORT with a default of 8080, but it does not set httpEnabled. That field of rpc::ServerConfig defaults to true, so the HTTP transport is on whatever the administrator writes. This matters beyond an unused listener: Server::Start throws when a port cannot be bound, so another program holding port 8080 also keeps the TCP side from starting.

The switch already exists in the server's configuration, so the INI file only has to reach it. I read it with LeBooleano and a default of true, which leaves existing installations as they are. Giving HTTP_PORT=0 the meaning "off" looks tempting, but ServerConfig documents 0 as any free port, which tests use. A separate key avoids that conflict.

StartServer also installs PaginasServidor and checkPageLogin unconditionally. Those pages live on the HTTP port, so they have no use when it is off. I therefore read the configuration once into a local, install both hooks only when httpEnabled is true, and move that same configuration into rpc::Server. Reading it twice could give two different answers if the file is saved in between, because the INI is read afresh on every use. The alvo pointer stays outside the condition because it is still stored to after the server is built; without pages, nobody reads it.

With HTTP_PORT=8080 and HTTP_ENABLED=false, the present code ignores the second key and yields httpEnabled true and httpPort 8080. The new code yields httpEnabled false, httpPort still 8080, and a server without pages. With no HTTP_ENABLED key, the result is true and both hooks are installed as today. A test should pin down both configurations, and that FindPage("/health") returns null on a server started with HTTP off. I still have to check that whatever reports HttpPort() at start-up copes with a disabled transport, and whether the settings catalogue needs an entry for the new key.

@@ -53,6 +53,9 @@
   // logged), so what comes back fits.
   c.tcpPort = static_cast<std::uint16_t>(host::Porta());
   c.httpPort = static_cast<std::uint16_t>(ini.LeInteiro("SERVER", "HTTP_PORT", 8080));
+  // False leaves the TCP transport alone: no REST and no pages. (An HTTP_PORT of 0 is no such
+  // switch: it means any free port.)
+  c.httpEnabled = ini.LeBooleano("SERVER", "HTTP_ENABLED", true);
   c.bindAddress = ini.LeTexto("SERVER", "BIND_ADDRESS", "0.0.0.0");
   c.tlsCertificate = ini.LeTexto("SERVER", "TLS_CERTIFICATE", "");
   c.tlsKey = ini.LeTexto("SERVER", "TLS_KEY", "");
@@ -99,11 +102,16 @@
     };
     hooks.log = [](std::string_view texto) { host::MeuLogMessage(texto); };
     hooks.loginRefused = LogaLoginRecusado;
-    // The administrator's pages; they learn their server once it exists.
+    // Read once, so that the hooks and the server agree whatever is saved to the file meanwhile.
+    rpc::ServerConfig config = LeConfiguracaoServidor();
+    // The administrator's pages, where HTTP is there to serve them; they learn their server once
+    // it exists.
     auto alvo = std::make_shared<std::atomic<rpc::Server*>>(nullptr);
-    hooks.pages = PaginasServidor(alvo);
-    hooks.checkPageLogin = [](const rpc::LoginRequest& login) { return SenhaPaginaConfere(login); };
-    auto servidor = std::make_unique<rpc::Server>(LeConfiguracaoServidor(), ClassesServidas(), std::move(hooks));
+    if (config.httpEnabled) {
+      hooks.pages = PaginasServidor(alvo);
+      hooks.checkPageLogin = [](const rpc::LoginRequest& login) { return SenhaPaginaConfere(login); };
+    }
+    auto servidor = std::make_unique<rpc::Server>(std::move(config), ClassesServidas(), std::move(hooks));
     alvo->store(servidor.get());
     servidor->Start();
     FServidor = std::move(servidor);
